When the document's own file is read-only, Save asks for a new name without saying why, and it proposes the same name that cannot be written. While that file is read-only, the save dialog should name it and say so, so the user knows to choose another name.

DoFileSave sends a document whose file exists but is not writable to DoSave with an empty path. DoSave treats an empty path as a request for a name and calls AskFileName with only the parent, the saving flag and the suggestion. The suggestion starts as path_, so it is the very file that cannot be written. A user who picks Save therefore gets an ordinary save dialog with the read-only file's name already proposed and no hint of the reason.

AskFileName already accepts a caption, and an empty one stands for the usual "Save As", so the caption is the natural place for the explanation. I prefer it to a message box before the dialog, which would cost an extra click on each such save and would add a prompt that the existing message hooks would have to answer. Changing the suggested name is another option, but it means inventing a name, and the file dialog hook receives that suggestion, so existing tests may depend on it. DoSave has no parameter for the reason, and its signature is used by the main window, so DoSave should test path_ itself. To keep both functions on the same rule, I move the condition from DoFileSave into a small local helper with the same three checks.

With path_ set to /data/radio.dat and that file read-only, Save passes no caption today; with the change it passes "Save As - radio.dat is read-only", or the Chinese wording. With the same file writable, DoFileSave still passes path_ on and no name is asked for. For an untitled document path_ is empty, so the helper returns false, the caption stays empty and the suggestion is still ZEMTRA.dat.

The main window's Save As command also calls DoSave with an empty path, so it shows the new caption too when the current file is read-only. That is useful, because it proposes the same unwritable name. A test should read the window title of the real dialog for a read-only file and for a writable one, since the hook receives only the saving flag and the suggestion. It probably has to be skipped for root, for whom isWritable can be true regardless of the mode bits.

@@ -344,10 +344,18 @@
     }
 }
 
+namespace {
+// A file that is there but may not be written; false for "" and for a file that is gone.
+bool IsReadOnlyFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isWritable();
+}
+} // namespace
+
 bool CZEMTRA800Doc::DoFileSave(QWidget* parent)
 {
     // A file that has gone read-only is saved under a new name.
-    if (!path_.isEmpty() && QFileInfo::exists(path_) && !QFileInfo(path_).isWritable())
+    if (IsReadOnlyFile(path_))
         return DoSave(parent, QString());
     return DoSave(parent, path_);
 }
@@ -359,7 +367,12 @@
         QString suggested = path_;
         if (suggested.isEmpty())
             suggested = QDir::current().filePath(QStringLiteral("ZEMTRA.dat"));
-        target = AskFileName(parent, true, suggested);
+        // The suggested name is the document's own file; when that is read-only, the caption says
+        // why another name is needed. An empty title keeps the usual "Save As".
+        QString title;
+        if (IsReadOnlyFile(path_))
+            title = Lang("Save As - %1 is read-only", "另存为 - %1 是只读文件").arg(Title());
+        target = AskFileName(parent, true, suggested, FileKind::Data, title);
         if (target.isEmpty())
             return false;
     }
